`--debut` and `--fin` accept only a full day, AAAA-MM-JJ. VAT returns cover a month, a quarter or a year, so users must work out the last day themselves, and a wrong one silently drops entries. Both options should also accept AAAA-MM, AAAA-Tn (n from 1 to 4) and AAAA. `--debut` then means the first day of that span and `--fin` the last. The data file must still carry full AAAA-MM-JJ dates. The error for an incorrect date should list the accepted forms, and the help of `calcul` and `rapport` should explain them.

Today `lireDate` understands one shape. The text must have 10 characters with a hyphen at positions 4 and 7, and `isValidCivil` must accept the resulting triple. Everything else reaches the `ErreurUsage` that ends with "attendu AAAA-MM-JJ". `SourceFEC::lire` calls it for `--debut` and for `--fin` in the same way, so the function does not know which end of the period it is reading.

That is strict, but it makes the commonest request awkward. Someone preparing the February 2024 return has to type 2024-02-01 and 2024-02-29 and remember the leap year. If they type 2024-02-28, the date is valid, the period is valid, and the entries of the 29th are left out with no complaint from the date check. A span that the tool completes itself removes that mistake.

The three short forms follow the rhythm of the returns: a month, a quarter and a year. They can be told from a full day by length alone, because a year has 4 characters, a month or quarter has 7 and a day has 10. The letter T at position 5 separates a quarter from a month. The full-day branch can therefore stay first and unchanged, and a text that it takes today still gives the same integer.

A short form has no single value, since 2024-02 is the 1st for `--debut` and the 29th for `--fin`. I therefore pass the bound to `lireDate` as a small enum, `Borne`, rather than compare the option name, which is there for the message. Parsing the short form is a separate step that returns a range of months in one year. A year is months 1 to 12, quarter n is months 3n-2 to 3n, and a single month is a range of one. The choice of the day then happens in one place for all three.

I considered a separate option that takes a whole period at once. `kOptionsFEC` is declared in the shared header and drives both the option parsing and the check that these options go with `--fec`, so a new option would reach well beyond this code. Accepting more forms in the two existing options keeps the interface as it is. It also allows mixed bounds, such as a day for `--debut` and a month for `--fin`.

For the last day of a month I prefer to ask `isValidCivil` rather than write a table of lengths and a second leap-year rule. `dernierJour` starts at 31 and goes down until the day exists. That loop ends only if the year and month are themselves valid, so the range parser first checks the rank of the month or quarter and then asks whether the 1st of the first month is a real day. A year such as 0000 is refused there, before `dernierJour` runs.

The header needs care. At present `dateDebut` and `dateFin` receive the text exactly as typed, and copying "2024-02" there would put a month in a field documented as AAAA-MM-JJ or empty. I rebuild the text from the integer bound with `texteDate`, which pads to 8 digits so that a three-digit year also comes out right. For an ordinary full date the result is the same string as before. It also settles a small oddity: `lireEntier` allows a sign, so "2024-+1-15" probably passes today and goes into the header as typed, whereas it will be written as 2024-01-15.

I do not want that tolerance in the new forms, where "+202" would read as the year 202. The range parser therefore refuses any text that contains a plus sign. A minus sign needs no special case, because a negative rank is below 1 and a negative year is not one that `isValidCivil` takes.

Take `--debut 2024-02 --fin 2024-02`. Now the first option already fails with "date incorrecte pour --debut « 2024-02 » : attendu AAAA-MM-JJ", since the text has 7 characters. With the change the bounds become 20240201 and 20240229, and the header gets 2024-02-01 and 2024-02-29. Likewise `--debut 2024-T4 --fin 2024-T4` fails today, and will give 20241001 and 20241231.

The comparison of the two bounds needs no change, because it works on the integers after each short form has been resolved. `--debut 2024-03 --fin 2024-02` compares 20240301 with 20240229 and is still refused as an empty period, while the same month on both sides is a full month. The error for an incorrect date keeps its beginning and simply lists the three other forms after AAAA-MM-JJ.

The help must mention this too. `calcul` and `rapport` build their usage with `avecUsageFEC`, so I add two lines after `kUsageFEC` there and leave the shared text alone. The new text has to be a `constexpr std::string_view`: those callers keep the result in a `const std::string` that is probably initialised before `main`, and a `std::string` constant here might not be constructed yet. `fec2donnees` reads its options through `SourceFEC::lire` and so accepts the new forms. Its help probably uses `kUsageFEC` directly, which remains to be checked, but its error message will list the forms.

Tests should pin down both bounds for each short form, with February in 2023 and 2024 for the end of the month, and the full dates in the header. They should also check that 2024-13, 2024-00, 2024-T0, 2024-T5, 2024-t1 and 2024-1 are still refused, that a full day gives the same bounds and header text as before, and that an inverted pair of months raises the empty-period error.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger export options into a SourceFEC and the FEC into a data file. SourceDonnees
  * picks exactly one source from the options. `lire` checks the dates and the credit before
- * anything is read. `convertir` loads the correspondences given, or the bundled table, then
+ * anything is read; a bound is a day, or a month, a quarter or a year that is taken whole.
+ * `convertir` loads the correspondences given, or the bundled table, then
  * summarises the FEC over the period, prints its warnings and writes the data file. A FEC source
  * is converted only when `fichier` is first asked for, into a temporary file that lives as long as
  * the SourceDonnees.
@@ -17,9 +18,46 @@
 
 namespace {
 
-// "AAAA-MM-JJ" as AAAAMMJJ.
-int32_t lireDate(const std::string& option, const std::string& texte) {
-    // Only the exact shape "AAAA-MM-JJ" gets this far. The year must be above zero, and
+// Which end of the period is read: a short form stands for its first or its last day.
+enum class Borne { Debut, Fin };
+
+// The months of one year that a short form covers, both included.
+struct PlageMois {
+    int annee;
+    int premier;
+    int dernier;
+};
+
+// "AAAA", "AAAA-MM" or "AAAA-Tn" (a quarter, n from 1 to 4); nothing for any other text.
+std::optional<PlageMois> lirePlageMois(std::string_view texte) {
+    if (texte.size() != 4 && (texte.size() != 7 || texte[4] != '-')) return std::nullopt;
+    // lireEntier allows a sign, which has no place here.
+    if (texte.find('+') != std::string_view::npos) return std::nullopt;
+    const std::optional<int> annee = lireEntier(texte.substr(0, 4));
+    if (!annee) return std::nullopt;
+    PlageMois plage{*annee, 1, 12};
+    if (texte.size() == 7) {
+        const bool trimestre = texte[5] == 'T';
+        const std::optional<int> rang = lireEntier(texte.substr(trimestre ? 6 : 5));
+        if (!rang || *rang < 1 || *rang > (trimestre ? 4 : 12)) return std::nullopt;
+        plage.premier = trimestre ? *rang * 3 - 2 : *rang;
+        plage.dernier = trimestre ? *rang * 3 : *rang;
+    }
+    // The month is right by now, so this refuses the years outside the calendar.
+    if (!qx::isValidCivil(plage.annee, plage.premier, 1)) return std::nullopt;
+    return plage;
+}
+
+// The last day of a month; the year and the month must be valid.
+int dernierJour(int annee, int mois) {
+    int jour = 31;
+    while (!qx::isValidCivil(annee, mois, jour)) --jour;
+    return jour;
+}
+
+// A day "AAAA-MM-JJ", or the day a short form stands for at that bound, as AAAAMMJJ.
+int32_t lireDate(const std::string& option, const std::string& texte, Borne borne) {
+    // A full day has the exact shape "AAAA-MM-JJ". The year must be above zero, and
     // isValidCivil must accept the triple, so "2024-02-30" ends in the usage error.
     if (texte.size() == 10 && texte[4] == '-' && texte[7] == '-') {
         std::optional<int> annee = lireEntier(std::string_view(texte).substr(0, 4));
@@ -28,9 +66,30 @@
         if (annee && mois && jour && *annee > 0 && qx::isValidCivil(*annee, *mois, *jour))
             return *annee * 10000 + *mois * 100 + *jour;
     }
+    // --debut 2024-02 is 20240201, --fin 2024-02 is 20240229.
+    if (const std::optional<PlageMois> plage = lirePlageMois(texte)) {
+        if (borne == Borne::Debut) return plage->annee * 10000 + plage->premier * 100 + 1;
+        return plage->annee * 10000 + plage->dernier * 100 +
+               dernierJour(plage->annee, plage->dernier);
+    }
     throw ErreurUsage("date incorrecte pour --" + option + " « " + texte +
-                      " » : attendu AAAA-MM-JJ");
+                      " » : attendu AAAA-MM-JJ, AAAA-MM, AAAA-Tn ou AAAA");
 }
+
+// AAAAMMJJ as "AAAA-MM-JJ".
+std::string texteDate(int32_t date) {
+    std::string texte = std::to_string(date);
+    if (texte.size() < 8) texte.insert(0, 8 - texte.size(), '0');
+    texte.insert(6, 1, '-');
+    texte.insert(4, 1, '-');
+    return texte;
+}
+
+// The short forms of the bounds, for the usage texts. A constant expression, so that it is
+// ready for usage texts built during static initialisation.
+constexpr std::string_view kUsagePeriode =
+    "  Pour --debut et --fin, AAAA-MM, AAAA-Tn (n de 1 à 4) ou AAAA désigne un mois, un\n"
+    "  trimestre ou une année : --debut en prend le premier jour, --fin le dernier.\n";
 
 }  // namespace
 
@@ -39,14 +98,14 @@
     source.fichier = fichier;
     source.correspondances = options.valeur("correspondances");
     if (auto debut = options.valeur("debut")) {
-        source.periode.debut = lireDate("debut", *debut);
-        // The period keeps the integer form, while the header keeps the text exactly as the user
-        // typed it.
-        source.entete.dateDebut = *debut;
+        source.periode.debut = lireDate("debut", *debut, Borne::Debut);
+        // The period keeps the integer form, while the header gets the full day as text, even
+        // when the user typed a month, a quarter or a year.
+        source.entete.dateDebut = texteDate(source.periode.debut);
     }
     if (auto fin = options.valeur("fin")) {
-        source.periode.fin = lireDate("fin", *fin);
-        source.entete.dateFin = *fin;
+        source.periode.fin = lireDate("fin", *fin, Borne::Fin);
+        source.entete.dateFin = texteDate(source.periode.fin);
     }
     // The two bounds are compared as AAAAMMJJ integers.
     if (source.periode.debut > source.periode.fin)
@@ -106,7 +165,8 @@
     std::string texte(modele);
     // The model must contain "%FEC%", otherwise find gives npos and replace throws. Only the first
     // occurrence is replaced, and 5 is the length of the marker.
-    texte.replace(texte.find("%FEC%"), 5, kUsageFEC);
+    // The short forms of --debut and --fin are explained after the shared options.
+    texte.replace(texte.find("%FEC%"), 5, std::string(kUsageFEC).append(kUsagePeriode));
     return texte;
 }
 
